The MQTT group on the Optionen page says nothing about the link once it runs. Someone who has typed in a broker cannot tell there whether the connection stands, why it failed, or whether values are being lost.

While a link exists, the group should show in German the connection state with broker address and prefix, the reason for a failure, the client ID, and the traffic. For a publisher that means sent and dropped messages and the queue's fill. For a panel it means received and left-out messages and an offline source. Without a link, nothing of this appears. The `OnBrokerEvent` texts stay as they are.

The MQTT group is where a user configures the broker, but its last row today is `LabelMqttHinweis`, and nothing below it describes a link that is already running. A user who enters a valid URL with a wrong port gets no answer in the place where the mistake can be corrected.

The information itself is already there. `BrokerTick` runs every 500 ms while a link exists, holds the counts in `c`, and keeps the rates in `FBrokerSentRate`, `FBrokerDroppedRate` and `FBrokerReceivedRate`. State changes and drops leave the function through `OnBrokerEvent`, which serves the command line's `--trace` and speaks English. The status line is refreshed too and probably carries a short form, but a single line has no room for a failure reason, a queue level and a client ID together.

I want a second label below the hint, in row 5 and spanning the same four columns. I considered reusing `LabelMqttHinweis`, but that label explains why the page's input is unusable. If it also carried the running state, a visible hint would no longer mean that something has to be corrected. Two labels keep the two meanings apart.

The new label needs no member in `TFormMain`. It gets an object name, and a small helper finds it with `findChild` among the children of `GroupBoxMqtt`. That costs one lookup per tick, twice a second, which is negligible, and the class declaration stays as it is.

The text comes from a free function that receives the settings, the client ID, the counts, the rates and the offline flag. It touches no widget, so the wording can be followed from its inputs alone. The first line follows the same order as the event in `BrokerTick`: connected wins, then an empty failure means that the link is still connecting, and otherwise the failure is named. The page and the trace therefore cannot disagree about the state.

Take a publisher that is connected to `mqtt://host` with the prefix `t/win`, has sent 1120 messages at a rate of 240 per second, has dropped 12 at 14 per second, holds 1500 bytes in its queue and has peaked at 3000. Today the tick stores these rates and the group shows none of them. Afterwards it reads "Verbunden: mqtt://host, Präfix t/win", then "Gesendet: 1.120 (240/s), verworfen: 12 (14/s)", then "Warteschlange: 2 von 4.096 KiB, höchstens 3 KiB" with the default limit of `4u << 20` bytes, and finally the client ID.

If the same link is refused, `c.State` is not `Connected` and `c.Failure` holds, for example, "connection refused". Today this produces the event "MQTT disconnected: connection refused" and no text in the group. Afterwards the group's first line is "Nicht verbunden (connection refused): mqtt://host, Präfix t/win". The reason keeps the wording in which the link delivers it, because translating arbitrary library texts here would be guesswork.

A panel needs other figures, since it publishes nothing. It shows `Received` with its rate, and it names `Overflow` once that is above zero. `Overflow` counts messages left out because the GUI thread fell behind, and `BrokerTick`'s drop report looks at `Dropped` instead. A panel also says when its source is offline, but only while the link is connected, because `FSourceOffline` is no fresher than the last status message. The page follows that flag at the next tick, which is soon enough for a human reader.

The numbers need a little care. Counts use German digit grouping, to match the page's language. Rates below 10 get one decimal, so that a rate of half a message per second reads "0,5/s" rather than a rounded whole number. Bytes are rounded up to whole KiB, so a queue that holds a single byte does not look empty. The number of connections appears only when it exceeds one, because only then does it tell of a link that was lost and came back.

The failure and the prefix can contain text from outside. The label is therefore set to `Qt::PlainText`, as the hint above it is, and both strings pass through `PrintableText` with a length limit. The limit also matters for the layout: a prefix may be up to 1024 bytes long and need not contain a blank, so word wrapping alone would not keep it from stretching the page.

The position of the update inside `BrokerTick` is deliberate. I place it directly after the sample is stored and before any call to `OnBrokerEvent`. At that point the rates belong to the counts in `c`, and no outside handler has run in this tick that could have changed the link. `ApplyBrokerOptions` already calls `BrokerTick` once after starting a link, so the label appears at once, with rates of zero. The comment above that call says it only takes a first sample, so it has to be corrected.

The label must also disappear. `StopBroker` looks like the natural place, but it is also called from the window's own code, probably while the window is closing, and I do not want it to depend on page widgets at that time. `ApplyBrokerOptions` is where the page's wish ends a link, so I clear the label near its end when `FBroker` is null. An unusable URL, an empty broker field and sending switched off then all leave only the hint, if there is one.

The event text strips the URL's prefix before printing the address, because the effective prefix may come from the page or the port and is named separately. The page needs exactly the same address, so I move that step into a helper used by both. The event string keeps its form: event, then address and prefix in parentheses.

A test should start a publisher through `UseBroker` and expect the label to be not hidden and to contain the address and the prefix. It should then switch `CheckBoxMqttSenden` off and expect the label to be hidden and empty. A second case should use a port where nothing listens and expect "Nicht verbunden" once the link reports its failure. A panel case should deliver an "offline" status while connected, run `BrokerTick`, and look for the source line. The tests should check `isHidden` rather than `isVisible`, since the Optionen page need not be the current one.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -52,6 +54,83 @@
 // Whitespace is cut from both ends, so a field holding only blanks counts as empty in
 // WantedBroker.
 std::string Trimmed(const QLineEdit *edit) { return edit->text().trimmed().toStdString(); }
+
+// The label below the hint that describes the running link. It has no member of its own:
+// ShowLinkText finds it by this name.
+const char *const LinkLabelName = "LabelMqttZustand";
+
+// Messages per second between the last two count samples, as BrokerTick works them out.
+struct TLinkRates {
+  double Sent = 0;
+  double Dropped = 0;
+  double Received = 0;
+};
+
+// The broker's address without a topic prefix. The prefix in effect may come from the page or the
+// port instead of the URL, so whoever shows the address names the prefix on its own.
+std::string LinkAddress(const TBrokerSettings &settings) {
+  TBrokerUrl where = settings.Url;
+  where.Prefix.clear();
+  return BrokerUrlText(where);
+}
+
+// A count with German digit grouping: 12345 gives "12.345".
+QString CountText(std::uint64_t count) { return QLocale(QLocale::German).toString(qulonglong(count)); }
+
+// Slow rates keep one decimal, so a value every two seconds reads "0,5/s".
+QString RateText(double rate) {
+  return QStringLiteral("%1/s").arg(QLocale(QLocale::German).toString(rate, 'f', rate < 10 ? 1 : 0));
+}
+
+// Whole KiB, rounded up: a queue that holds anything never reads 0.
+QString KibText(std::size_t bytes) { return CountText((std::uint64_t(bytes) + 1023) / 1024); }
+
+// What the Optionen page says about a running link, one line per subject: the state, the traffic
+// of its role, and what identifies it at the broker.
+QString LinkText(const TBrokerSettings &settings, const std::string &clientId, const TBrokerCounts &counts,
+                 const TLinkRates &rates, bool sourceOffline) {
+  const bool connected = counts.State == TBrokerState::Connected;
+  // Prefix and failure are cut to a length the page can hold and carry no control bytes.
+  const QString target = QStringLiteral("%1, Präfix %2")
+                             .arg(QString::fromStdString(LinkAddress(settings)),
+                                  QString::fromStdString(PrintableText(settings.Prefix, 120)));
+  QStringList lines;
+  // The same order as the event in BrokerTick: connected wins over a failure text, and with
+  // neither the link is still connecting.
+  if (connected)
+    lines << QStringLiteral("Verbunden: %1").arg(target);
+  else if (counts.Failure.empty())
+    lines << QStringLiteral("Verbindung wird aufgebaut: %1").arg(target);
+  else
+    lines << QStringLiteral("Nicht verbunden (%1): %2")
+                 .arg(QString::fromStdString(PrintableText(counts.Failure, 160)), target);
+  if (settings.Panel) {
+    lines << QStringLiteral("Empfangen: %1 (%2)").arg(CountText(counts.Received), RateText(rates.Received));
+    if (counts.Overflow > 0)
+      lines << QStringLiteral("Ausgelassen, weil das Fenster nicht nachkam: %1").arg(CountText(counts.Overflow));
+    // Without a connection the flag is only the last thing heard, so it is not shown then.
+    if (connected && sourceOffline) lines << QStringLiteral("Die Quelle der Messwerte ist offline.");
+  } else {
+    lines << QStringLiteral("Gesendet: %1 (%2), verworfen: %3 (%4)")
+                 .arg(CountText(counts.Sent), RateText(rates.Sent), CountText(counts.Dropped),
+                      RateText(rates.Dropped));
+    lines << QStringLiteral("Warteschlange: %1 von %2 KiB, höchstens %3 KiB")
+                 .arg(KibText(counts.QueuedBytes), KibText(settings.QueueLimitBytes),
+                      KibText(counts.PeakQueuedBytes));
+  }
+  // Only a link that was lost and came back has more than one.
+  if (counts.Connects > 1) lines << QStringLiteral("Verbindungen bisher: %1").arg(CountText(counts.Connects));
+  lines << QStringLiteral("Client-ID: %1").arg(QString::fromStdString(clientId));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the group's link label; an empty text hides the label.
+void ShowLinkText(const QWidget *group, const QString &text) {
+  auto *label = group->findChild<QLabel *>(QString::fromLatin1(LinkLabelName));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -100,6 +179,14 @@
   // Plain text, so a reason that carries URL or broker text is never read as markup.
   LabelMqttHinweis->setTextFormat(Qt::PlainText);
   grid->addWidget(LabelMqttHinweis, 4, 0, 1, 4);
+  // The running link's state and figures. The hint above stays reserved for input that cannot be
+  // used, so a visible hint always asks for a correction.
+  auto *linkLabel = new QLabel(GroupBoxMqtt);
+  linkLabel->setObjectName(QString::fromLatin1(LinkLabelName));
+  linkLabel->setWordWrap(true);
+  linkLabel->setTextFormat(Qt::PlainText);
+  linkLabel->hide(); // until a link runs
+  grid->addWidget(linkLabel, 5, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
   // Polls the link twice a second through BrokerTick. It runs only while a link exists:
@@ -232,7 +319,8 @@
     if (wanted.Panel) FBroker->OnMessages = [this](std::vector<TBrokerMessage> &m) { TakeBrokerMessages(m); };
     FBroker->Start();
     // A new link counts from zero, so the drop mark, the sample and the rates start afresh. The
-    // BrokerTick call below only takes a first sample, because FBrokerSampleMs is still 0.
+    // BrokerTick call below takes a first sample and shows the link on the page; the rates stay 0
+    // there, because FBrokerSampleMs is still 0.
     FBrokerDroppedTold = 0;
     FBrokerSample = {};
     FBrokerSampleMs = 0;
@@ -240,6 +328,8 @@
     FBrokerTimer->start();
     BrokerTick();
   }
+  // Without a link the page has nothing to say about one.
+  if (!FBroker) ShowLinkText(GroupBoxMqtt, QString());
   // Runs on every path past the early return, also when the link has just been stopped and not
   // replaced.
   UpdateStatusLine();
@@ -254,8 +344,8 @@
 }
 
 // Every 500 ms it restarts the link if the wanted settings have drifted, sends the meter
-// descriptions, turns count differences into rates, and reports state changes and new drops
-// through OnBrokerEvent.
+// descriptions, turns count differences into rates, shows the link's state and figures on the
+// Optionen page, and reports state changes and new drops through OnBrokerEvent.
 void TFormMain::BrokerTick() {
   if (!FBroker) return;
   // The port, and with it the default prefix, may have changed.
@@ -286,6 +376,9 @@
   }
   FBrokerSample = c;
   FBrokerSampleMs = now;
+  // Before any event goes out: the rates belong to these counts, and no handler has run yet.
+  const TLinkRates rates{FBrokerSentRate, FBrokerDroppedRate, FBrokerReceivedRate};
+  ShowLinkText(GroupBoxMqtt, LinkText(FBrokerSettings, FBroker->ClientId(), c, rates, FSourceOffline));
   const bool connected = c.State == TBrokerState::Connected;
   // Connected wins over a failure text. With neither, no event is produced, so a link that is
   // still connecting and has not failed stays silent.
@@ -293,9 +386,8 @@
   // Each distinct event is reported once; later ticks in the same state add nothing.
   if (!event.empty() && event != FBrokerEvent) {
     FBrokerEvent = event;
-    TBrokerUrl where = FBrokerSettings.Url;
-    where.Prefix.clear(); // named on its own: it may come from the page or the port
-    if (OnBrokerEvent) OnBrokerEvent(event + " (" + BrokerUrlText(where) + ", " + FBrokerSettings.Prefix + ")");
+    if (OnBrokerEvent)
+      OnBrokerEvent(event + " (" + LinkAddress(FBrokerSettings) + ", " + FBrokerSettings.Prefix + ")");
   }
   // Reports only the drops since the last report. For example, 5 already told and 12 now gives "7
   // values dropped ..., 12 in all".
